When a user's linear-solver callback changes the row indices or column starts it receives, for example by converting them to 1-based in place, the library's own copy of the pattern is wrong after the call, and later phases work on a different matrix. Both arrays should come back from each callback call exactly as they were before it, so a careless callback cannot silently alter the system.

ZeroBasedMatrix shifts rowIndices and colStarts down by one in place for the duration of a callback call, and its destructor shifts them back by adding one to every entry. That is only an inverse if the callback leaves the entries alone. The present comment already expects a callback that wrongly changes colStarts, but it only promises that the restore loop stays within the same number of row indices. The contents are not recovered: whatever the callback wrote is kept and incremented.

Take a system of size 2 with rowIndices {1, 2, 2} and colStarts {1, 2, 4}. The callback sees {0, 1, 1} and {0, 1, 3}. Suppose it hands the arrays to a 1-based solver and adds one to each entry first. Under the present lines the destructor then leaves {2, 3, 3} and {2, 3, 5}, so the next phase shows the callback {1, 2, 2} and {1, 2, 4}, where row 2 does not exist in a 0-based system of size 2. With the new lines the destructor writes back {1, 2, 2} and {1, 2, 4}, and the next phase sees the same 0-based arrays as the first one. A callback that reorders rowIndices is covered in the same way.

I keep the 1-based entries in two vectors and copy them back at scope end. The other obvious way is to give the callback private 0-based copies and never touch the library's arrays. I avoid that because a callback may keep the pointers from one phase and use them in the next; today those addresses probably stay the same across phases, and temporary copies would leave such pointers dangling. Shifting in place and restoring from the saved entries keeps the addresses as they are. The price is one copy of the pattern per matrix phase, which is of the same order as the passes the class already makes and is probably small beside a factorisation.

The saved copies introduce an allocation that can fail. Both vectors are therefore filled before the first entry is shifted, so an exception from the constructor leaves the matrix 1-based even though the destructor does not run. The resulting std::bad_alloc is something qxGuard already maps to -503. The entry count is floored at zero, because the present loop simply does nothing for a non-positive count, while a vector needs a valid range. With null arrays, as in the release calls from the workspace code, or with a negative size, both vectors stay empty and the destructor copies nothing.

A test should use a callback that overwrites entries of both arrays, then compare them with their values before the call, for a successful return and for a negative one. A second call should check that the callback sees the same 0-based pattern again. An unmodified matrix must also come back unchanged, which the present lines already achieve. The declaration's promise that both arrays are 1-based again on return needs no new wording.

@@ -3,6 +3,7 @@
 // and the operations that serve a system with it.
 #include <algorithm>
 #include <omp.h>
+#include <vector>
 
 #include "context/context.h"
 #include "context/linsolver_report.h"
@@ -14,36 +15,37 @@
 namespace {
 
 // The library's sparse solvers keep the matrix 1-based; the callback sees it
-// 0-based. The conversion is undone when the scope ends, on every path (the
-// fatal exit included), over the same number of row indices as it was done:
-// a callback that wrongly changes colStarts cannot make the restore walk off
-// the array.
+// 0-based, in the same arrays. The 1-based entries are saved first and
+// written back when the scope ends, on every path (the fatal exit included):
+// whatever a callback wrongly writes into rowIndices or colStarts, the next
+// phase starts from the library's own pattern.
 class ZeroBasedMatrix {
 public:
     ZeroBasedMatrix(int linsysSize, int* rowIndices, int64_t* colStarts)
-        : n_(linsysSize), rows_(rowIndices), starts_(colStarts) {
-        if (rows_ == nullptr || starts_ == nullptr || n_ < 0) {
-            rows_ = nullptr;
-            starts_ = nullptr;
-            return;
-        }
-        for (int64_t j = 0; j <= n_; ++j) starts_[j] -= 1;
-        nnz_ = starts_[n_];
-        for (int64_t k = 0; k < nnz_; ++k) rows_[k] -= 1;
+        : rows_(rowIndices), starts_(colStarts) {
+        if (rows_ == nullptr || starts_ == nullptr || linsysSize < 0) return;
+        const int64_t n = linsysSize;
+        const int64_t nnz = std::max<int64_t>(starts_[n] - 1, 0);
+        // Both copies are complete before the first entry changes: a failed
+        // allocation leaves the matrix 1-based.
+        savedStarts_.assign(starts_, starts_ + n + 1);
+        savedRows_.assign(rows_, rows_ + nnz);
+        for (int64_t j = 0; j <= n; ++j) starts_[j] -= 1;
+        for (int64_t k = 0; k < nnz; ++k) rows_[k] -= 1;
     }
+    // Copies nothing when there was no matrix to convert.
     ~ZeroBasedMatrix() {
-        if (starts_ == nullptr) return;
-        for (int64_t j = 0; j <= n_; ++j) starts_[j] += 1;
-        for (int64_t k = 0; k < nnz_; ++k) rows_[k] += 1;
+        std::copy(savedStarts_.begin(), savedStarts_.end(), starts_);
+        std::copy(savedRows_.begin(), savedRows_.end(), rows_);
     }
     ZeroBasedMatrix(const ZeroBasedMatrix&) = delete;
     ZeroBasedMatrix& operator=(const ZeroBasedMatrix&) = delete;
 
 private:
-    int64_t n_;
     int* rows_;
     int64_t* starts_;
-    int64_t nnz_ = 0;
+    std::vector<int> savedRows_;
+    std::vector<int64_t> savedStarts_;
 };
 
 // The solve phase's solution buffer, zero-filled, released at scope end.
